When a render leaves records undrawn, the status label names them, but the message stays after a later render draws the page without problems. The label should then drop that message, so users are not sent after faults already gone. Any other status text shown by then must stay.

`LQUICKTimer` compares the problems of the latest render with `m_reportedProblems` and writes to `Label8` only when the two lists differ and the new one is not empty. If the new list is empty, `m_reportedProblems` is emptied but the label is not touched. The report is forgotten internally while its text stays on screen, and the existing comment even describes this. A user who repairs the record still reads that it is not drawn.

Clearing the label whenever the list becomes empty would be simpler, but it is too blunt. `Label8` is probably written by other parts of the window too, for example through `showStatus`, and a newer message there should survive. I therefore clear the label only if its text is still exactly what the previous problems produced. That needs the same wording for the old list and the new one, so I put it in one small function, `undrawnText`, which returns an empty string for an empty list. The comparison has to happen before `m_reportedProblems` is overwritten, so the assignment moves to the end of the block.

Suppose the previous render reported only "gumppic at line 7 not drawn" and the next one reports nothing. Under the present lines the label keeps that sentence; under the new ones it becomes empty. If the label has meanwhile changed to "Saved", the texts differ and "Saved" stays. With three problems the label still reads the first one followed by "(and 2 more records not drawn)", because the wording is unchanged. A change from one non-empty list to another still replaces the label unconditionally, and an identical list still writes nothing.

A test should render a design with one unreadable record, repair it, redraw and expect an empty `Label8`. A second case should set another text before the repair and expect it to remain. It is also worth starting from several problems, so that the match is checked against the longer wording. Breaking the record again should name it again, since the remembered list is empty by then.

@@ -21,6 +21,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+// The status text naming the records a render could not draw, empty when there are none. With
+// three problems it reads "first (and 2 more records not drawn)".
+static QString undrawnText(const QStringList &problems)
+{
+    if (problems.size() <= 1)
+        return problems.value(0);
+    return QStringLiteral("%1 (and %2 more records not drawn)").arg(problems.first()).arg(problems.size() - 1);
+}
 
 // ---- Pages, selection, redraw -----------------------------------------
 
@@ -101,15 +110,11 @@
     Label9->setText(m_view.drawTimeText());
     // Records that cannot be drawn are named once, not at every redraw.
     const QStringList problems = m_view.problems();
-    // With three problems the status reads "first (and 2 more records not drawn)". An empty list
-    // after earlier problems leaves the status as it was.
+    // An empty list after earlier problems clears the status, unless it shows another text by now.
     if (problems != m_reportedProblems) {
+        if (!problems.isEmpty() || Label8->text() == undrawnText(m_reportedProblems))
+            Label8->setText(undrawnText(problems));
         m_reportedProblems = problems;
-        if (!problems.isEmpty())
-            Label8->setText(problems.size() == 1 ? problems.first()
-                                                 : QStringLiteral("%1 (and %2 more records not drawn)")
-                                                       .arg(problems.first())
-                                                       .arg(problems.size() - 1));
     }
     QList<Problem> found;
     const QList<int> problemLines = m_view.problemLines();
